When the transport refuses one chunk of a peer's outgoing run, the sender abandons the rest of that run. It also leaves the peer's byte count and timers untouched, even if earlier chunks went out. One bad chunk therefore costs packets that could still be delivered, and the peer's state disagrees with what is on the wire. A run should carry on past a failed chunk, towards wherever the peer is reached by then, and still end early when sending keeps failing or the transport is closed. The byte count and timers should reflect the chunks that were sent.

The sender joins neighbouring jobs of one peer into a run, collects their datagrams, and hands them to the transport in chunks of at most max_send. While collecting, it also adds up bytes for the whole run and sets data if any datagram is larger than kMinTransportSize. So both totals are fixed before the first call to Send, and they describe what was meant to go out, not what did.

That is the cause of both problems. A single flag, sent, covers the whole run. When any chunk fails, the flag becomes false and the loop breaks. The later chunks are then never offered to the transport, and neither tx_bytes nor the timers are updated, although the earlier chunks have already left.

The missing timer calls matter more than the counter. DataSent is meant to be called after a data packet is sent, and it lets the device start a new handshake when sent data gets no answer. If the first chunk carries data and the second fails, the peer has data in flight but no record of it. The events for an authenticated packet being sent are skipped in the same way, so the keepalive logic probably works from a stale picture too.

Take a transport batch size of 128 and a run of 300 datagrams of 1452 bytes each. The chunks are 128, 128 and 44 datagrams. If the second one fails, the present code sends 128 datagrams, never offers the last 44, adds nothing to tx_bytes and calls no timer event. With the new behaviour the first and third chunks go out, 249744 bytes are added for those 172 datagrams, and the timer events run once, DataSent among them.

The smallest remedy would be to keep the break and only count the chunks before it. That would correct the accounting, but the last 44 datagrams would still be lost for a failure that may concern only their neighbours. A transport can refuse one chunk for a reason that does not apply to the next, for example a datagram that is too large for the path. Going on is worth one more call.

Retrying the failed chunk is the other obvious choice, and I decide against it. The transport reports success or failure for the whole call, so after an error I can't tell whether part of the chunk has already gone out. Sending it again could put the same datagrams on the wire twice. The protocols inside the tunnel already cope with loss, so dropping the failed chunk and moving on is simpler and keeps the datagrams in order.

Going on without a limit would be wrong as well. If the network is unreachable, a long run would make a pointless call and write a verbose line for each of its chunks. I therefore end the run at the second failure in a row, with kMaxFailedChunks set to 2. I count failures in a row and not in total, because a success in between shows that the path works, and a few scattered bad chunks should not cost the rest of a long run.

A closed transport needs no second try. ErrNetClosed is the error for sending on one, so I check for it with base::Is and stop at the first failure. This also keeps the sender from making an extra call when the device goes down while a run is being sent.

The endpoint is read once per run today, which is fine while sending works. After a failure I want to read it again, because the peer may have roamed, and the old endpoint may be the very reason for the error. The same check covers a peer that has been stopped in the meantime: CurrentEndpoint then gives null and the loop ends. I don't read it before every chunk, since Endpoint probably takes a lock and the successful path has no need for it.

For the accounting, I move the byte sum and the data check out of the collecting loop into a small SentRun, which adds a chunk after Send has accepted it. The rule for keepalives stays: a datagram of exactly kMinTransportSize does not count as data. What changes is which datagrams the rule is applied to. With a batch size of 1, if a data datagram fails and a keepalive after it goes out, the run adds 32 bytes and DataSent is not called, because no data left.

The sending itself goes into SendRun, a function local to this file. It takes the device so that it can log through Verbose, and the message text stays as it is. SendLoop then only applies the result. I use sent.bytes > 0 as the sign that something went out, which is safe because every datagram carries at least a header and a tag. The timer events are still called at most once per run, after the last chunk, so the per-packet cost does not grow.

Several cases keep their present result. A run that fits into one chunk behaves as before: on success everything is counted, on failure nothing is, with one verbose line. A run for a stopped peer or one without an endpoint is dropped without a call to Send. In all of these the elements and jobs are still released afterwards, because SendRun returns normally whatever the transport says. The datagrams keep pointing into valid buffers, since that release comes only after it.

Two visible differences remain. A failing run can now log two or more verbose lines where it used to log one, because each failed chunk reports its own error. The transmit counter of a peer can also rise in a run that had a failure. On the receiving side, a dropped chunk in the middle shows up as a gap in the counters followed by later ones. I expect the replay window to accept that, as it would any loss on the network.

A test should use a transport with a small batch size that fails chosen calls. It should pin down that a failure in the middle lets the later chunks through and that tx_bytes equals the sum of the accepted chunks. It should also check that two failures in a row end the run while earlier chunks stay counted, that ErrNetClosed ends it after one call, and that an endpoint changed during the failing call is the one the next chunk goes to. Because the sender joins whatever jobs are finished, such a test should put its packets into one job, or else accept that they may be split over several runs.

@@ -1,5 +1,6 @@
 // The outbound path: packets read from the adapter are routed to their peer by allowed IPs,
-// staged on it, encrypted by the crypto workers and sent in order by the sender task.
+// staged on it, encrypted by the crypto workers and sent in order by the sender task, which goes
+// on past a chunk that the transport refuses.
 #include <cstring>
 #include <thread>
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kMaxReadBatch = 128;
 constexpr size_t kMaxSendJobs = 64;
+// So many failed chunks in a row end a run: one may be down to its own datagrams, but a second
+// right behind it points to a lasting error.
+constexpr size_t kMaxFailedChunks = 2;
 
 // The destination address of an IP packet: (pointer, 4 or 16), or (null, 0).
 std::pair<const uint8_t*, size_t> Destination(const uint8_t* p, size_t n) {
@@ -19,6 +23,49 @@
   if (n >= 20 && (p[0] >> 4) == 4) return {p + 16, 4};
   if (n >= 40 && (p[0] >> 4) == 6) return {p + 24, 16};
   return {nullptr, 0};
+}
+
+// What the transport took of a run, for the peer's byte count and timers.
+struct SentRun {
+  uint64_t bytes = 0;
+  bool data = false;
+
+  void Add(std::span<const std::span<const uint8_t>> chunk) {
+    for (const auto& datagram : chunk) {
+      bytes += datagram.size();
+      // A datagram of the minimum size is a keepalive and does not count as data for the timers.
+      data |= datagram.size() > kMinTransportSize;
+    }
+  }
+};
+
+// Where the peer's datagrams go at this moment; null when it is stopped or has no endpoint.
+EndpointPtr CurrentEndpoint(Peer& peer) {
+  return peer.Running() ? peer.Endpoint() : nullptr;
+}
+
+// Sends a run in order, in chunks of at most max_send datagrams. A failed chunk is dropped, not
+// repeated, because part of it may have gone out; the run goes on with the next one. It ends early
+// after kMaxFailedChunks failures in a row, on a closed transport, or without an endpoint.
+SentRun SendRun(DeviceCore& device, Transport& transport, Peer& peer,
+                std::span<const std::span<const uint8_t>> datagrams, size_t max_send) {
+  SentRun sent;
+  size_t failed = 0;
+  EndpointPtr endpoint = CurrentEndpoint(peer);
+  for (size_t off = 0; endpoint && off < datagrams.size(); off += max_send) {
+    auto chunk = datagrams.subspan(off, std::min(max_send, datagrams.size() - off));
+    auto r = transport.Send(chunk, endpoint);
+    if (r) {
+      sent.Add(chunk);
+      failed = 0;
+      continue;
+    }
+    device.Verbose("{}: sending data: {}", peer.Name(), r.error());
+    if (++failed == kMaxFailedChunks || base::Is(r.error(), ErrNetClosed)) break;
+    // The peer may have roamed or been stopped since the endpoint was read.
+    endpoint = CurrentEndpoint(peer);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
 
 // Joins neighbouring jobs of one peer into a run and sends it in chunks of the transport's batch
 // size. Only neighbours are joined, so jobs for peers A, A, B, A make three runs and the queue's
-// order holds.
+// order holds. The peer's byte count and timers follow the chunks that the transport took.
 void DeviceCore::SendLoop() {
   Job* jobs[kMaxSendJobs];
   std::vector<std::span<const uint8_t>> datagrams;
@@ -152,39 +199,21 @@
       Peer& peer = *jobs[i]->peer;
       size_t j = i;
       datagrams.clear();
-      bool data = false;
-      uint64_t bytes = 0;
       for (; j < n && jobs[j]->peer.get() == &peer; ++j) {
         for (size_t k = 0; k < jobs[j]->count; ++k) {
           Element* e = jobs[j]->elems[k];
           datagrams.emplace_back(e->buf, e->len);
-          bytes += e->len;
-          // A datagram of the minimum size is a keepalive and does not count as data for the
-          // timers.
-          data |= e->len > kMinTransportSize;
         }
       }
-      // Without a running peer or an endpoint the run is dropped, but its elements and jobs are
-      // still released below.
-      EndpointPtr endpoint = peer.Running() ? peer.Endpoint() : nullptr;
-      if (endpoint) {
-        bool sent = true;
-        for (size_t off = 0; off < datagrams.size(); off += max_send) {
-          auto chunk = std::span(datagrams).subspan(off, std::min(max_send, datagrams.size() - off));
-          if (auto r = transport_->Send(chunk, endpoint); !r) {
-            Verbose("{}: sending data: {}", peer.Name(), r.error());
-            // One failed chunk ends the run. Neither the byte count nor the timers are updated
-            // then, even if earlier chunks went out.
-            sent = false;
-            break;
-          }
-        }
-        if (sent) {
-          peer.tx_bytes.fetch_add(bytes, std::memory_order_relaxed);
-          peer.timers.AnyAuthenticatedPacketTraversal();
-          peer.timers.AnyAuthenticatedPacketSent();
-          if (data) peer.timers.DataSent();
-        }
+      // Whatever the transport did not take is dropped, but the elements and jobs of the whole run
+      // are still released below.
+      const SentRun sent = SendRun(*this, *transport_, peer, datagrams, max_send);
+      // Every datagram has at least a header and a tag, so 0 bytes means that none went out.
+      if (sent.bytes > 0) {
+        peer.tx_bytes.fetch_add(sent.bytes, std::memory_order_relaxed);
+        peer.timers.AnyAuthenticatedPacketTraversal();
+        peer.timers.AnyAuthenticatedPacketSent();
+        if (sent.data) peer.timers.DataSent();
       }
       // Also moves i on to the next run. The elements are released only now, because datagrams
       // points into their buffers.
